The contended write benchmark does not measure contention cleanly. Its time includes starting the three other processes, and this process cannot begin its own writes until they are launched, so the overlap varies. Any failed write counts as "busy", even an I/O error, and "writes/s" includes writes that gave up. We want the clock to cover only the period after all four processes are up, "busy" to mean a busy lock, "writes/s" to count successful writes, and other failures to be reported as errors. Please also show how long the slowest single write took. Figures will not be comparable with earlier ones.

The contended benchmark is meant to show how the session lock behaves when four processes write at once. Its comment says that the lock's retry step sets the pace. The loop, however, launches the other writers inside the timed region, right after `KeepRunning` returns true. Every iteration therefore also pays for three process launches, including loading the program and whatever it does before its first write.

The launch order also weakens the contention itself. The writers are created one after another, each starts its batch as soon as it reaches `write_batch`, and this process starts its own batch only after the last launch. A writer that starts early may finish several of its ten writes with little competition. How much the batches overlap then depends on the speed of process creation, which is not what the benchmark is about.

The counting has a separate fault. `write_batch` increments `busy` whenever `write_session_credential` returns an error, without looking at the error. The session store documents "session lock busy" as the text for a lock that could not be taken, and it uses other texts for other failures, such as those beginning "session io: ". The counter named "busy" mixes all of these together.

The exit status makes it worse. The parent takes a status from 0 to `kWritesEach` as a busy count and replaces anything else with `kWritesEach`. A writer that crashes with status -1 therefore looks like ten busy writes. Suppose every write in all four processes fails with an I/O error. Each process then contributes 10, so one iteration reports 40 busy writes and a healthy-looking "writes/s". With the new code the same situation makes `write_batch` stop at its first failure and keep the text, and the benchmark ends through `SkipWithError` with that text.

For the start, I want a handshake: each writer says that it is up, and then all of them are released together. `Subprocess` already supports this. `read_out_line` waits for a line with a timeout, and `close_input` sends text to the child. So `run_writer` prints "ready", blocks in `std::getline`, and begins its batch only once the start line arrives. The parent launches and waits under `PauseTiming`, then calls `ResumeTiming` and releases the writers.

I considered keeping the writers alive across iterations, so that they would be launched only once. `close_input` closes the stream after sending its text, so a writer can be released only once, and a longer conversation would need a different subprocess interface. Launching per iteration while the clock is paused keeps the launch cost out of the result, although the run as a whole still spends that time.

I also considered releasing the writers by closing their input with no text. That relies on end of file arriving promptly, and a later child may have inherited the write end of an earlier child's pipe, which would delay it. I have not checked how `Subprocess` handles inheritance, so an explicit line is safer, because `std::getline` returns at the line feed. The parent checks only that some line came and does not compare it with "ready", since a text-mode stream on Windows may leave a carriage return at its end.

A writer that never comes up must not hang the benchmark. `kStartTimeout` gives ten seconds for each wait, and `read_out_line` returns `nullopt` on a timeout or at the end of the stream. In that case the parent terminates the writers, sets an error and returns while the clock is still paused. It must not call `ResumeTiming` after `SkipWithError`, because Google Benchmark asserts against that in debug builds. If the parent disappears instead, a writer whose input ends gets no start line and returns 1 without writing anything.

Once the exit status no longer carries a count, it can simply mean success or failure. A successful writer prints its busy count and its slowest write on one line and returns 0. A failed batch sends the error text to standard error and returns 1. `read_result` turns both cases into a `BatchResult`, and it also reports an error when a writer returns 0 but its output cannot be parsed. The parent uses the same struct for its own batch, so `add` can combine all four results in one way.

The slowest write is worth having because "busy" shows trouble only at the very end of the 5 s budget. If one process keeps losing the lock and waits 4.8 s for a single write, the write still succeeds and `busy` stays 0. The new `slowest_ms` counter would show about 4800 for it. I time only the call to `write_session_credential` and build the request before starting the clock. A write that gives up is included too, since it waited at least as long as the caller was willing to wait.

The rate also needs care. At present "writes/s" multiplies the iterations by `kProcesses` and `kWritesEach`, regardless of how many writes gave up. Take one iteration that lasts 2 s and has 4 busy writes. The present lines report 40 / 2 = 20 writes per second, whereas the new lines subtract `total.busy` and report 36 / 2 = 18. With no busy writes the numerator is the same as before.

The measured period is not perfectly pure. It still includes sending the start lines and, through `wait()`, the exit of the writers. I accept this, because those steps are probably small beside forty writes that wait for each other in 50 ms steps. When this process's own batch fails, the parent still waits for the others before it reports the error, so no writer is left using the store directory while `Store` removes it.

The benchmark has to build both with Google Benchmark and with the self-timed header used for Windows, so I stay with what both offer: `PauseTiming`, `ResumeTiming`, `SkipWithError` and plain counters. The self-timed version excludes paused time from `seconds()`, so both the time per iteration and the rate benefit there as well. The benchmark name, the writer flag and its arguments can remain, and `main` only hands its writer branch over to `run_writer`.

There is no assertion here that could pin down a timing, so checking it means running the benchmark in both builds. A normal run should print `busy`, `slowest_ms` and `writes/s`. Pointing a writer at a directory where the session file cannot be written should end in an error line instead of a busy count. Starting the program by hand with the writer flag, a directory and a number should print "ready" and write nothing until it receives a line.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,23 +123,85 @@
 
 constexpr int kWritesEach = 10;
 
-// One contending process's share; the number of writes that gave up as busy.
-int write_batch(const SessionStoreOptions& options, int process) {
-  int busy = 0;
+// What the writes of one or more contending processes came to.
+struct BatchResult {
+  int busy = 0;           // writes that gave up on the lock
+  double slowest_ms = 0;  // the longest single write, whether it was stored or gave up
+  std::string error;      // the first failure other than a busy lock
+
+  void add(const BatchResult& other) {
+    busy += other.busy;
+    slowest_ms = std::max(slowest_ms, other.slowest_ms);
+    if (error.empty()) {
+      error = other.error;
+    }
+  }
+};
+
+// One contending process's share; stops at the first failure other than a busy lock.
+BatchResult write_batch(const SessionStoreOptions& options, int process) {
+  using Clock = std::chrono::steady_clock;
+  BatchResult batch;
   for (std::int64_t n = 1; n <= kWritesEach; ++n) {
-    if (!write_session_credential(signed_in(n, "p" + std::to_string(process)), options)) {
-      ++busy;
-    }
-  }
-  return busy;
+    const auto request = signed_in(n, "p" + std::to_string(process));
+    const auto started = Clock::now();
+    const auto result = write_session_credential(request, options);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    batch.slowest_ms = std::max(batch.slowest_ms, took.count());
+    if (result) {
+      continue;
+    }
+    if (result.error() != "session lock busy") {
+      batch.error = result.error();
+      break;
+    }
+    ++batch.busy;
+  }
+  return batch;
 }
 
 constexpr std::string_view kWriterFlag = "--contended-writer";
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// What a copy started with kWriterFlag does: says that it is up, waits for the start line,
+// writes its batch and prints "<busy> <slowest_ms>". A failed batch puts its error on
+// standard error and exits with 1.
+int run_writer(const fs::path& dir, int process) {
+  SessionStoreOptions options;
+  options.runtime_dir = [dir] { return dir; };
+  std::cout << "ready" << std::endl;
+  std::string start;
+  if (!std::getline(std::cin, start)) {
+    return 1;
+  }
+  const BatchResult batch = write_batch(options, process);
+  if (!batch.error.empty()) {
+    std::cerr << batch.error;
+    return 1;
+  }
+  std::cout << batch.busy << ' ' << batch.slowest_ms << '\n';
+  return 0;
+}
+
+// Waits for the end of a run_writer process and takes its result.
+BatchResult read_result(tarvel::testing::Subprocess& writer) {
+  const auto finished = writer.wait();
+  BatchResult batch;
+  std::istringstream line(finished.out);
+  if (finished.status != 0) {
+    batch.error = finished.err.empty() ? "a contending process failed" : finished.err;
+  } else if (!(line >> batch.busy >> batch.slowest_ms)) {
+    batch.error = "a contending process gave no result";
+  }
+  return batch;
+}
 
 // Four processes each store kWritesEach sessions as fast as they can: this one and three
-// copies of this program started with kWriterFlag. One iteration is the whole batch; the
-// lock's 50 ms retry step, not the disk, sets the pace. Every write that still gives up after
-// its 5 s budget is counted as "busy".
+// copies of this program started with kWriterFlag. One iteration is the whole batch, timed
+// from when all four are up until the last is done; the lock's 50 ms retry step, not the
+// disk, sets the pace. Writes that give up after their 5 s budget are counted as "busy" and
+// left out of "writes/s"; "slowest_ms" is the longest single write. Any other failure ends
+// the benchmark with its error.
 void BM_WriteContendedFourProcesses(benchmark::State& state) {
   constexpr int kProcesses = 4;
   Store store;
@@ -144,23 +210,41 @@
     state.SkipWithError("cannot tell where this program is");
     return;
   }
-  int busy = 0;
-  while (state.KeepRunning()) {
+  BatchResult total;
+  while (state.KeepRunning()) {
+    state.PauseTiming();
     std::vector<std::unique_ptr<tarvel::testing::Subprocess>> others;
     for (int p = 1; p < kProcesses; ++p) {
       others.push_back(std::make_unique<tarvel::testing::Subprocess>(std::vector<std::string>{
           self->string(), std::string(kWriterFlag), store.dir().string(), std::to_string(p)}));
     }
-    busy += write_batch(store.options, 0);
+    const bool all_up = std::ranges::all_of(others, [](const auto& other) {
+      return other->read_out_line(kStartTimeout).has_value();
+    });
+    if (!all_up) {
+      for (const auto& other : others) {
+        other->terminate();
+      }
+      state.SkipWithError("a contending process did not start");
+      return;
+    }
+    state.ResumeTiming();
     for (const auto& other : others) {
-      const int status = other->wait().status;
-      busy += status >= 0 && status <= kWritesEach ? status : kWritesEach;
-    }
-  }
-  state.counters["writes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kProcesses * kWritesEach,
-                         benchmark::Counter::kIsRate);
-  state.counters["busy"] = busy;
+      other->close_input("go\n");
+    }
+    total.add(write_batch(store.options, 0));
+    for (const auto& other : others) {
+      total.add(read_result(*other));
+    }
+    if (!total.error.empty()) {
+      state.SkipWithError(total.error.c_str());
+      return;
+    }
+  }
+  const double tried = static_cast<double>(state.iterations()) * kProcesses * kWritesEach;
+  state.counters["writes/s"] = benchmark::Counter(tried - total.busy, benchmark::Counter::kIsRate);
+  state.counters["busy"] = total.busy;
+  state.counters["slowest_ms"] = total.slowest_ms;
 }
 BENCHMARK(BM_WriteContendedFourProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,9 +252,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && argv[1] == kWriterFlag) {
-    SessionStoreOptions options;
-    options.runtime_dir = [dir = fs::path(argv[2])] { return dir; };
-    return write_batch(options, std::atoi(argv[3]));
+    return run_writer(fs::path(argv[2]), std::atoi(argv[3]));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
